"profile delete" can stop with its work half done. If the current profile is typed in another case, its open session is not logged off and the deleted profile stays current. With --remove-store, the first file that cannot be removed ends the command, so later stores are neither removed nor mentioned, although the profile naming them is gone. A store path shared by two services is handled twice.

Recognise the current profile in any ASCII case, and handle a shared path once. Try every store, report what became of it, and finish with an error giving each failed file and reason. A store file that cannot be removed must keep its log and queue files. Once a store file is gone, its remembered listings should go too.

The delete branch of the profile command does three things in a fixed order: it logs off a session on the profile, deletes the profile, and then deals with the store files that the profile's services named. Each step has a case in which the work is left incomplete, and because the profile disappears in the middle, the user cannot simply run the command again.

The first case is the name. NeedProfile accepts the typed name without regard to case, as far as I know it, but the two checks after it use profile_ == a[1], which is an exact comparison. Suppose profile_ is "Work" and the user types "profile delete WORK". NeedProfile lets the name through, but "Work" == "WORK" is false, so Logoff is not called and the session stays open on a profile that is being deleted. After the deletion the same comparison fails again, so profile_ keeps "Work" and later commands would probably aim at a profile that no longer exists.

I compute the answer once, as current, with AsciiEqualNoCase(profile_, a[1]), and use it for both the logoff and the clearing of profile_. For "Work" and "WORK" it is true, so both steps happen. An empty profile_ still does not match, because a name that passed NeedProfile is not empty. Storing the profile's own spelling in profile_ when it is chosen would be an alternative, but profile_ is also set through SetProfile, so the comparison at the point of use is the safer place.

The second case is removal under --remove-store. The present loop walks through gone and throws a ClientError at the first path for which fs::remove sets an error. Take a profile with two stores, /a/one.pst in a read-only folder and /b/two.pst in a writable one. Today the command reports the profile as deleted and then fails on /a/one.pst. The file /b/two.pst is neither removed nor mentioned, and the profile that led to it is already gone. The user has to know the path from elsewhere to clean up.

The obvious remedy is to collect the errors and keep going through every path, but that would be wrong within a single store. The first path in gone is the store file and the next ones are its "-wal" and "-shm" files, the log and the log's index. If the store file cannot be removed and its log then is, the surviving store may lose changes that exist only in the log. The present code avoids this by stopping at once, and I have to keep that protection.

So the rule differs by level. When the store file itself fails, its other files are left alone, including the queue files, and the loop goes on to the next store. When the store file is gone, the remaining files are of no use without it, so I try all of them even if one fails. I put this rule into a small helper, RemoveStoreFiles, which takes the store file separately from the others and returns the failures as path and reason. Splitting the old gone vector in this way makes the special role of the store file explicit, where today it depends on the file being first in the list.

The helper keeps the present treatment of missing files: fs::remove returning false with a clear ec is not a failure. That matters because the "-wal", "-shm" and queue record files are listed without checking that they exist. It also means that a store file which vanishes before it is removed counts as gone.

In the example, the new code prints that the store file /a/one.pst is left, then removes /b/two.pst and prints that it is removed, and finally throws "the file /a/one.pst could not be removed: " followed by the system's reason. For a single failure this is the text used now, so anything that matches on it still works. Several failures are joined with "; ". If a store file is removed but its "-shm" file is not, the line says that the store was removed except for that path, and the closing error gives the reason. The command still ends in an error, so a script does not mistake a partial removal for success.

Listings::Forget is called today only when every file of a store has been removed. The listings are kept with the store, so that a number from an earlier listing names an item in it. Once the store file is gone those numbers mean nothing, whether or not a leftover "-shm" file remains, and a new store at the same path should not inherit them. I therefore call Forget whenever the store file is gone, and skip it only when the store file stays.

The third case is two services that name the same store path. The gathering loop pushes the path twice. On the second round with --remove-store the file is already gone, so file_size fails and returns the largest value of its type, and the command reports the removal of an absurdly large file. Now that the loop continues after a failure, a shared path that cannot be removed would also put the same error into the final message twice. A std::find on files before the push avoids both. It compares the path text, which covers services configured with the same value.

Without --remove-store the output for each store stays as it is, since the new removal code comes after that continue. The one difference there is that a shared path gets a single line. The profile's deletion, its message and the clearing of profile_ still come before any file is touched, so a removal failure never leaves the deleted profile current.

Tests should pin down several points. Deleting the current profile in another case logs off and leaves no profile chosen. With two stores and the first in a folder that refuses removal, the second one is removed, the first keeps its "-wal" file, and the error names the first. A failure on a companion file alone still forgets the listings and names the leftover. Two services with one path give one line. The folder permissions in such a test have no effect for root, so it should skip in that situation or use a non-empty directory at the companion's path, which fs::remove also refuses.

@@ -62,6 +62,28 @@
 void SetInstallPath(const std::string& folder) {
   // The size passed includes the terminating NUL, as a REG_SZ value needs; "C:\\d" gives 5.
   WriteSetting(settings::kInstallPath.name, REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+}
+
+// A file that could not be removed, with the system's reason.
+struct LeftFile {
+  std::string path, reason;
+};
+
+// Removes a store file and then the other files that belong to it, and gives the ones that
+// failed. A store file that cannot be removed keeps its other files, because its log may hold
+// changes that the store file does not have yet; it is then the only failure given.
+std::vector<LeftFile> RemoveStoreFiles(const std::string& store, const std::vector<std::string>& others) {
+  std::vector<LeftFile> left;
+  const auto remove = [&left](const std::string& path) {
+    std::error_code ec;
+    // A file that is absent makes fs::remove return false with ec clear, which is not treated as
+    // an error.
+    if (!fs::remove(path, ec) && ec) left.push_back({path, ec.message()});
+  };
+  remove(store);
+  if (!left.empty()) return left;
+  for (const std::string& path : others) remove(path);
+  return left;
 }
 
 // The values of a service's profile sections: its provider's, where the account is kept, then
@@ -317,8 +339,11 @@
                 std::string(kSystemMimeTypesPath));
   } else if (verb == "delete") {
     NeedProfile(a[1]);
+    // NeedProfile takes a name without regard to case, so the current profile is recognised in the
+    // same way.
+    const bool current = AsciiEqualNoCase(profile_, a[1]);
     // An open session on this profile is logged off before the profile is deleted.
-    if (session_ && profile_ == a[1]) Logoff();
+    if (session_ && current) Logoff();
     // The store files stay unless asked: they may be all that is left of mail kept here only.
     std::vector<std::string> files;
     // The store files are gathered before DeleteProfile, because the profile sections that name
@@ -327,21 +352,24 @@
       for (const ServiceRow& row : ServiceRows(services.get())) {
         std::string file = SectionValues(services.get(), row.uid).StoreFile();
         std::error_code ec;
-        if (!file.empty() && fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+        // A store file that two services name is handled once.
+        if (!file.empty() && fs::is_regular_file(file, ec) &&
+            std::find(files.begin(), files.end(), file) == files.end())
+          files.push_back(std::move(file));
       }
     HRESULT hr = admin->DeleteProfile(name.data(), 0);
     if (hr == MAPI_E_NOT_FOUND) throw ClientError("there is no profile " + Quoted(a[1]));
     Check(hr, "deleting the profile " + Quoted(a[1]));
-    if (profile_ == a[1]) profile_.clear();
+    if (current) profile_.clear();
     out_.Line("profile \"" + a[1] + "\" deleted");
+    // The files that could not be removed, with the reasons; thrown once every store was tried.
+    std::string failures;
     for (const std::string& file : files) {
       std::error_code ec;
       // On error, file_size reports its error through ec instead of throwing.
       std::string said = "its store file " + file + " (" + SizeText(fs::file_size(file, ec)) + ")";
-      // The companion files, and the queue files below, are listed whether or not they exist. A
-      // file that is absent makes fs::remove return false with ec clear, which is not treated as
-      // an error.
-      std::vector<std::string> gone = {file, file + "-wal", file + "-shm"};  // its log and the log's index
+      // The companion files, and the queue files below, are listed whether or not they exist.
+      std::vector<std::string> others = {file + "-wal", file + "-shm"};  // its log and the log's index
       // The queue program's file for the store lies in the application-data folder, not beside it.
       const std::string folder = QueueStoreFolder(false);
       const std::string queue = folder.empty() ? std::string() : QueueStoreFileName(folder, file, "", "");
@@ -350,8 +378,8 @@
         said += " and its queue file " + queue + " (" + SizeText(fs::file_size(queue, ec)) + ")";
         const std::string uploads = queue + ".uploads";  // its record of the uploads (SQLite)
         // and of a refused login (QueueWorker's RefusedLogin)
-        gone.insert(gone.end(),
-                    {queue, uploads, uploads + "-wal", uploads + "-shm", uploads + "-journal", queue + ".refused"});
+        others.insert(others.end(),
+                      {queue, uploads, uploads + "-wal", uploads + "-shm", uploads + "-journal", queue + ".refused"});
       }
       // Without --remove-store, each store only gets a line saying it is kept, and nothing is
       // removed.
@@ -360,13 +388,24 @@
                   " with the profile");
         continue;
       }
-      // Removal stops at the first real error. The files removed before that point stay removed.
-      for (const std::string& path : gone)
-        if (!fs::remove(path, ec) && ec) throw ClientError("the file " + path + " could not be removed: " + ec.message());
-      // Forget is called only after all of this store's files are gone.
+      // A failure does not stop the loop: the profile that named the other stores is gone, so this
+      // is the last chance to remove or at least mention them.
+      const std::vector<LeftFile> left = RemoveStoreFiles(file, others);
+      std::string names;
+      for (const LeftFile& one : left) {
+        names += std::string(names.empty() ? "" : ", ") + one.path;
+        failures += std::string(failures.empty() ? "" : "; ") + "the file " + one.path +
+                    " could not be removed: " + one.reason;
+      }
+      if (!left.empty() && left.front().path == file) {
+        out_.Line(said + (hasQueue ? " are left" : " is left"));
+        continue;
+      }
+      // The store file is gone, and its listings go with it even when a companion file is left.
       Listings::Forget(file);
-      out_.Line(said + " removed");
-    }
+      out_.Line(said + " removed" + (names.empty() ? std::string() : ", except for " + names));
+    }
+    if (!failures.empty()) throw ClientError(failures);
   } else if (verb == "use") {
     NeedProfile(a[1]);
     // "use" only sets the current profile for this client. It does not change the system's default
